The update metadata state can be saved with a timestamp or snapshot digest that its own loader then rejects. A SHA-256 digest in upper-case hex, or a text of the wrong length, is written as given, and from then on the state file fails to load and blocks later updates of that state. Digests should be accepted in either letter case and kept in lower case, so that the same digest in another case counts as the same bytes. A malformed digest should never reach the file, and its refusal should be an error that says which digest is wrong.

The loader and the writer of the metadata state disagree about what a digest is. load_metadata_state accepts a digest only when it is absent or when is_lower_hex finds 64 lower-case hex characters. persist_trusted_metadata_state checks that both versions are positive, but it never looks at the form of the digests. Whatever text the caller passes goes into the PersistedMetadataState called next, and from there to persist_record.

The consequence outlasts the call that causes it. Once such a record is on disk, load_metadata_state answers "Unsupported update metadata state in" followed by the path. The persist method itself begins by loading the current record, and it returns a Config error when that load fails. So a single badly formed digest leaves a file that the same method can no longer move past, and the caller who supplied the digest is told that everything went well.

Take a store without a metadata file and a call with timestamp version 1, snapshot version 1, a timestamp digest of 64 letters A and no snapshot digest. Today the 64 upper-case letters are written, and the next load refuses the record because is_lower_hex fails. With the change, the digest is lowered first, the file holds 64 letters a, and the next load succeeds. A repeat of the call in either letter case then compares against the same lower-case text.

The second example is a timestamp digest of 40 hex digits in the same empty store. Today it is written and the file becomes unreadable to the loader. With the change, the call returns the Config error "Trusted timestamp digest must be 64 hexadecimal characters" before persist_record is called, so no record is written. I choose Config because the neighbouring check on non-positive versions already reports a bad argument that way.

I treat the two kinds of input differently on purpose. Upper-case hex is a valid spelling of the same digest, so refusing it would only push the conversion onto each caller. A text of another length, or one with characters outside hex, names no SHA-256 digest at all, and there is nothing sensible to convert it to. Dropping it silently and storing the version without a digest would hide the caller's mistake, so an error is the better answer.

The alternative is to relax the loader so that it takes upper-case digests too. That would widen what the state file may hold, and any comparison against a stored digest would then have to cope with two spellings. Converting at the entrance keeps one spelling in the file and leaves the stored format alone. The loader keeps its rule and its message; the only difference there is that the rule moves from a local lambda into a small function, is_state_digest, which the writer uses as well. With one definition the two sides cannot drift apart again.

The position of the two steps matters. The lowering has to happen before the stored digests are compared, because the method refuses a digest that differs from the stored one at an unchanged version, and a mere difference in letter case should not count as different bytes. It needs no state, so it can run before update_lock_ is taken. The form check, by contrast, belongs at the end, after next is built and after the return for an unchanged record.

Checking late keeps the existing refusals in their order. A call that goes back a version still gets the rollback refusal even if its digest is also malformed, and a malformed digest that meets a stored one at an unchanged version is still refused as different bytes. The form check therefore speaks up only for a record that is about to be written, which is exactly the case that goes wrong today. It also covers digests kept from the loaded record, but those have already passed the same function in the loader, so they cannot trip it.

Callers that are right today notice nothing. persist_trusted_metadata_artifacts passes SHA-256 values computed over the bytes, which are probably already lower-case hex, and persist_trusted_metadata_versions passes no digests, which the check accepts. The lowering touches only the letters A to F, so it depends on no locale, and any other character stays in place for the check to refuse. No declaration has to change, since both helpers are local to this file; the comments on the persist method and at the top of the file should state the new rule.

A test should store an upper-case digest, load the state and expect the lower-case form, then repeat the call in upper case and expect success. It should pass a 40-digit text, and a 64-character text containing a letter g, as the timestamp digest and then as the snapshot digest, expecting the matching Config message and an unchanged state file each time. One more case is worth pinning: a lower version combined with a malformed digest should still report the rollback.

@@ -5,9 +5,10 @@
  * fallback. Every read goes through read_bounded_state_file, which caps the size, turns a missing
  * file into none and other failures into texts naming the path; the loaders then parse the text
  * and check schema 1 and value ranges. The persist methods take update_lock_, reload the current
- * record, refuse rollbacks and skip writes that would change nothing. restore_update_state prefers
- * the verified-update record, falls back to the older file, and turns any load failure into an
- * untrusted state that carries the reason.
+ * record, refuse rollbacks and skip writes that would change nothing; metadata digests are taken
+ * in either letter case, stored in lower case, and refused when malformed, so that the loader
+ * accepts what was written. restore_update_state prefers the verified-update record, falls back to
+ * the older file, and turns any load failure into an untrusted state that carries the reason.
  */
 #include "signatures/database_state.hpp"
 
@@ -82,6 +83,23 @@
 // Turns an errno value into readable text for messages.
 std::string os_text(int code) { return common::error::IoError::from_errno(code).display(); }
 std::string shown(const fs::path& path) { return platform::utf8::path_to_utf8_lossy(path); }
+
+// Whether the metadata state may hold this digest: absent, or 64 lowercase hex characters. The
+// loader and the writer share this one rule, so neither accepts what the other refuses.
+bool is_state_digest(const std::optional<std::string>& digest) {
+  return !digest || common::digest::is_lower_hex(*digest, 64);
+}
+
+// The digest with its hex letters in lower case, the only spelling the metadata state holds. Any
+// other character stays as it is, for is_state_digest to refuse.
+std::optional<std::string> lower_case_digest(std::optional<std::string> digest) {
+  if (digest) {
+    for (char& c : *digest) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return digest;
+}
 
 // Location of the older update-state file, read only by load_update_state.
 fs::path legacy_update_state_path_for(const fs::path& db_path) {
@@ -220,9 +238,8 @@
   auto record = load_record<PersistedMetadataState>(path, kTrustStateByteLimit, "Update metadata state");
   if (!record || !*record) return record;
   const auto& r = **record;
-  const auto digest_ok = [](const std::optional<std::string>& d) { return !d || common::digest::is_lower_hex(*d, 64); };
-  if (r.schema_version != 1 || r.timestamp_version == 0 || r.snapshot_version == 0 || !digest_ok(r.timestamp_sha256) ||
-      !digest_ok(r.snapshot_sha256)) {
+  if (r.schema_version != 1 || r.timestamp_version == 0 || r.snapshot_version == 0 ||
+      !is_state_digest(r.timestamp_sha256) || !is_state_digest(r.snapshot_sha256)) {
     return std::unexpected(fmt::format("Unsupported update metadata state in {}", shown(path)));
   }
   return record;
@@ -259,13 +276,17 @@
 
 // Advances the timestamp and snapshot versions independently, refusing a lower version and, at an
 // unchanged version, a digest that differs from the stored one; a digest missing on either side
-// skips that comparison.
+// skips that comparison. Digests may be given in either letter case and are compared and stored in
+// lower case; a record with a malformed digest is refused instead of written.
 Result<void> SignatureDatabase::persist_trusted_metadata_state(uint64_t timestamp_version, uint64_t snapshot_version,
                                                                std::optional<std::string> timestamp_sha256,
                                                                std::optional<std::string> snapshot_sha256) {
   if (timestamp_version == 0 || snapshot_version == 0) {
     return KelvanorError::Config("Trusted timestamp and snapshot versions must be positive");
   }
+  // Done before any comparison: the same digest in another letter case names the same bytes.
+  timestamp_sha256 = lower_case_digest(std::move(timestamp_sha256));
+  snapshot_sha256 = lower_case_digest(std::move(snapshot_sha256));
   std::lock_guard lock(update_lock_);
   auto loaded = load_metadata_state(db_path_);
   if (!loaded) return KelvanorError::Config(std::move(loaded.error()));
@@ -303,6 +324,14 @@
                                    current ? current->snapshot_sha256 : std::nullopt)};
   // An unchanged record is not rewritten.
   if (current && next == *current) return ok();
+  // One malformed digest would make load_metadata_state refuse the whole record, and with it every
+  // later call of this method. Checked last, so that a rollback is still reported as one.
+  if (!is_state_digest(next.timestamp_sha256)) {
+    return KelvanorError::Config("Trusted timestamp digest must be 64 hexadecimal characters");
+  }
+  if (!is_state_digest(next.snapshot_sha256)) {
+    return KelvanorError::Config("Trusted snapshot digest must be 64 hexadecimal characters");
+  }
   return persist_record(metadata_state_path_for(db_path_), next, "update metadata state");
 }
 
